When an application in the mix has ended, the running instance found to take its place is often not the one the user hears. Among several instances, the first that has ever played is taken, even if it is paused while another plays right now. Also, when a new instance was given the same process number as the ended one, it is passed over as being in the mix already. An instance that plays now should be preferred, then one that has played, then any other, and a reused process number should not rule out its new owner.

The job of successorOf is to find a running instance of the same application for a source whose application has ended. The present code collects the instances, erases those whose pid is in the mix, takes the first one for which hasPlayed is true, and otherwise takes the front of what remains. Two of these steps are coarser than they should be, and both affect which instance is offered.

The first is the preference. hasPlayed only asks whether processForPid gives a process object other than 0, so it means that the application has played at some time since it connected. A paused instance and one that is sounding now look the same to it, and the order of the vector decides between them. For a named application that order comes from byBundleID, which is the order in which the instances were started, so an old, paused instance wins over the one the user is listening to.

Applications without a desktop identity fare better by accident. Their instances come from listAudioApps, which puts playing applications first, so the first one that has played is normally also one that plays. The two branches of instancesOf therefore lead to different choices in the same situation. I want the preference stated in successorOf, so that it does not depend on where the instances come from.

The second weakness is in isInMix. It compares only the pid with the pids of all sources in the engine, including the source that is to be replaced. Usually this does no harm, because an ended process has no running instance with its number. But the system reuses process numbers, and the engine already knows this case: isAnothers tells that a source's process has ended and its number belongs to another process. If that other process is a new instance of the same application, the dead entry blocks its own successor.

Take a named application whose source has pid 100 and has ended, with two running instances outside the mix: pid 200 has process object 31 and is paused, and pid 300 has process object 32 and plays. Under the present lines both pass hasPlayed, find_if stops at 200, and the paused instance is returned. Under the new lines 200 is rated Activity::played and becomes best, then 300 is rated Activity::playing, which is greater, so 300 is returned.

Now let the source again have pid 100, but with that number given to a new instance of the same application, which is the only one running. Today isInMix finds pid 100 in the engine's sources, erase_if removes the instance, the vector is empty and the result is std::nullopt. With the new lines, isAnothers is true for the source and the matching entry is the source itself, so isTaken returns false and the instance with pid 100 is returned.

For the preference I introduce an ordered enum, Activity, with unheard, played and playing, and a single loop that keeps the best candidate. A candidate replaces the current best only if its activity is strictly greater, so equals are settled by the order of instancesOf, as they are today. A second find_if for playing instances in front of the existing one would also work, but it would ask the platform again for the same pids and spread one rule over three searches. A max_element with a projection would call the projection repeatedly for the same element, and each call is a question to the audio service.

Whether an application plays now comes from processIsRunningOutput, which needs the process object and not the pid. That is why hasPlayed gives way to playedProcess, which returns the process object or none and still treats 0 as none. conditionOf only needs to know whether there is one, so its distinction between awaited and failed stays exactly as it is. I do not use activityOf there, because it would ask whether the application is playing for no purpose. If the service gives no answer about the running output, the instance counts as played, which is the rank it has today.

For the reused number I keep the exemption narrow. isTaken ignores an entry only if it equals the source being replaced and isAnothers holds for that source. Ignoring every entry whose number is another's would be wrong: with two dead entries in the list, the new process behind the number of one could be offered for the other, and after the replacement two entries would probably carry the same id. A source whose process still runs keeps blocking its own pid, so it is never offered as its own successor.

One consequence needs care. With a reused number, the successor can be equal to the source in every field, since a named instance is built from the new pid and the old name and bundle id. The control window passes the source and asks for a successor before it acts, and the strip model asks the same question to decide what to offer. AudioEngine::replace then probably gets two equal values. The engine's list editing already has a notion of a source becoming another process, so I expect this to work, but it still has to be checked, including that the gain and effects kept for the source survive.

The contract in the header remains true: the result is a running instance, it is not in the mix already, and one that has played is still preferred to one that has not. What a caller can notice is limited to a different choice when a later instance is playing, and a different result when the number was reused. In the second case an instance may be offered where there was none, or the new owner of the number may win over another instance. Device sources still return std::nullopt before any of this runs.

Tests should pin down the order with at least three instances: one that has never played, one that has played and one that plays now, started in that order, with the last expected. With the playing one stopped, the first that has played should win, and with none that has played, the first of all. For the reused number, one test should expect the new instance with the same pid, and another should expect std::nullopt when the source's own process still runs and is the only instance. A third should have the number held by a different entry of the list and expect that the instance stays excluded.

@@ -3,13 +3,15 @@
  * are recognised by pid. A bundle id that starts with "pid." marks an application without a
  * desktop identity, which is matched by name among the listed audio applications. conditionOf
  * checks in a fixed order: service away, gone, mix off or captured, and finally awaited against
- * failed.
+ * failed. successorOf ranks the running instances that are free by what is heard of them: playing
+ * now, then played before, then not heard yet.
  */
 #include "engine/SourceCondition.h"
 
 #include "capture/DeviceQueries.h"
 #include "engine/AudioEngine.h"
 #include "platform/ApplicationTaps.h"
+#include "platform/AudioDevices.h"
 
 #include <algorithm>
 #include <string_view>
@@ -20,15 +22,39 @@
 
 constexpr std::string_view namelessPrefix = "pid.";
 
-bool isInMix(const AudioEngine& engine, std::int32_t pid) {
-    return std::ranges::any_of(engine.sources(), [pid](const AudioSource& source) {
-        return source.app() != nullptr && source.app()->pid == pid;
+// What is heard of an application, from the least to the most.
+enum class Activity { unheard, played, playing };
+
+struct Candidate {
+    AudioSource source;
+    Activity activity{};
+};
+
+// Whether an entry of the list holds this pid. The entry that is to be replaced holds it no longer
+// once the number is another's: the new owner can be an instance of the same application.
+bool isTaken(const AudioEngine& engine, const AudioSource& replaced, std::int32_t pid) {
+    return std::ranges::any_of(engine.sources(), [&](const AudioSource& source) {
+        if (source.app() == nullptr || source.app()->pid != pid) {
+            return false;
+        }
+        return source != replaced || !engine.isAnothers(replaced);
     });
 }
 
 // A pid without a tap process, or with process 0, counts as not having played.
-bool hasPlayed(const Platform& platform, std::int32_t pid) {
-    return platform.taps.processForPid(pid).value_or(0) != 0;
+std::optional<AudioObjectID> playedProcess(const Platform& platform, std::int32_t pid) {
+    const auto process = platform.taps.processForPid(pid);
+    return process.value_or(0) != 0 ? process : std::nullopt;
+}
+
+// Where the service does not tell whether it plays now, it counts as having played.
+Activity activityOf(const Platform& platform, std::int32_t pid) {
+    const auto process = playedProcess(platform, pid);
+    if (!process) {
+        return Activity::unheard;
+    }
+    const bool isPlaying = platform.taps.processIsRunningOutput(*process).value_or(false);
+    return isPlaying ? Activity::playing : Activity::played;
 }
 
 // A device source is gone when its device is no longer there. An application is gone when its pid
@@ -41,6 +67,7 @@
     return engine.isAnothers(source) || !platform.applications.birth(app->pid);
 }
 
+// Their order decides between instances of which equally much is heard.
 std::vector<AudioSource> instancesOf(const Platform& platform, const AppSource& app) {
     std::vector<AudioSource> instances;
     // A named application: every running pid with that bundle id is an instance.
@@ -50,6 +77,7 @@
         }
         return instances;
     }
+    // A nameless one: every listed application of that name that is nameless as well.
     for (const AudioSource& one : listAudioApps(platform.taps, platform.applications).apps) {
         if (one.name() == app.name && one.app()->bundleID.starts_with(namelessPrefix)) {
             instances.push_back(one);
@@ -75,7 +103,7 @@
     }
     // A device that is there but not captured is always failed; only an application can be
     // awaited.
-    const bool isSilentApp = source.app() != nullptr && !hasPlayed(platform, source.app()->pid);
+    const bool isSilentApp = source.app() != nullptr && !playedProcess(platform, source.app()->pid);
     return isSilentApp ? SourceCondition::awaited : SourceCondition::failed;
 }
 
@@ -84,17 +112,20 @@
     if (source.app() == nullptr) {
         return std::nullopt;
     }
-    auto instances = instancesOf(platform, *source.app());
-    // Instances already in the mix are dropped. Among the rest, the first that has played wins,
-    // and otherwise the first of all.
-    std::erase_if(instances,
-                  [&](const AudioSource& one) { return isInMix(engine, one.app()->pid); });
-    const auto played = std::ranges::find_if(
-        instances, [&](const AudioSource& one) { return hasPlayed(platform, one.app()->pid); });
-    if (played != instances.end()) {
-        return *played;
+    // Instances already in the mix are passed over. Among the rest, the one with the highest
+    // activity wins, and among equals the first.
+    std::optional<Candidate> best;
+    for (const AudioSource& one : instancesOf(platform, *source.app())) {
+        const std::int32_t pid = one.app()->pid;
+        if (isTaken(engine, source, pid)) {
+            continue;
+        }
+        const Activity activity = activityOf(platform, pid);
+        if (!best || activity > best->activity) {
+            best = Candidate{.source = one, .activity = activity};
+        }
     }
-    return instances.empty() ? std::nullopt : std::optional(instances.front());
+    return best ? std::optional(best->source) : std::nullopt;
 }
 
 std::optional<InstalledApplication> closedApplication(const Platform& platform,
